Each placement setter in the C API (translation, scale and rotation) names the value range for its field itself, although `kPlacementFields` already pairs every placement field with a range. The two can drift apart, so that a setter accepts a value under a different limit from the table's. Make the table the single source of these ranges for the setters, with unchanged results for callers.

Today `SetPlacement` takes both a member pointer and a `ValueRange`, and each of the five exported setters supplies both. `kyrn_graphics_object_set_scale_x`, for example, passes `&Placement::scale_x` together with `ValueRange::Scale`. The same pairing already exists in `kPlacementFields`, which lists the five `Placement` fields with their ranges in saved order. The code that loads a saved canvas probably cleans its values through that table. The pairing is therefore written down twice, and nothing makes the two agree. If someone changed a field's range in the table, the setter would go on using the old one. A setter that passed the wrong `ValueRange` would also compile without complaint.

I want `SetPlacement` to take only the object, the field and the value, and to find the range by comparing the field with the entries of `kPlacementFields`. The setters then say which field they write and nothing about its limits. The table has only five entries, so a linear search costs at most five member-pointer comparisons per call. I considered making the field a template argument and resolving the range at compile time. That would turn a field missing from the table into a build error, but it needs a second helper and a call syntax unlike that of `GetPlacement`, which takes the field as an ordinary argument. For five fixed fields, the plain loop is easier to read.

The results stay the same because the ranges the setters pass today match the table: `Coordinate` for both translations, `Scale` for both scales and `Angle` for the rotation. Take `kyrn_graphics_object_set_scale_x(object, 2000.0f)`. Now the setter hands `ValueRange::Scale` to `CleanValue`, which clamps to `kMaxScale`, so `scale_x` becomes 1000. With the lookup, the `scale_x` entry yields the same `ValueRange::Scale`, and 1000 is stored again. If `kyrn_graphics_object_set_translate_y` receives NaN, `CleanValue` refuses it under `Coordinate` both before and after, and the old `translate_y` remains. A null object is still ignored, now through an early return ahead of the search.

The one new edge case is a field that the table does not list: the loop would end without writing anything. None of the five setters can reach that case, since all their fields have entries. Someone who adds a placement field with a setter has to add its table entry too. The comment above the loop should say where the ranges come from, and the present comment about the caller choosing the range has to go, because it would be false. The exported signatures do not change, and any call that still passed a `ValueRange` would fail to compile.

A test should set each of the five fields to a distinct ordinary value and read all of them back, which would expose a missing entry. It should also pin down one value above the limit for a translation and one for a scale, because those limits differ, and check that NaN leaves the earlier value in place.

@@ -46,11 +46,17 @@
 }
 float GetLineWidth(const Style* style) { return style != nullptr ? style->line_width : 0.0f; }
 
-// Writes one placement field through its range; a value that is no number is ignored.
-void SetPlacement(kyrn_graphics_object* object, float Placement::*field, ValueRange range, float value) {
-  // The caller picks the range: Coordinate for translations, Scale for scales and Angle for the
-  // rotation.
-  if (object != nullptr) CleanValue(range, value, object->placement.*field);
+// Writes one placement field through the range kPlacementFields gives it; a value that is no
+// number is ignored.
+void SetPlacement(kyrn_graphics_object* object, float Placement::*field, float value) {
+  if (object == nullptr) return;
+  // The table is the one place that pairs a field with its range, and it has an entry for every
+  // field the setters below pass. A field without an entry would not be written.
+  for (const PlacementField& entry : kPlacementFields) {
+    if (entry.field != field) continue;
+    CleanValue(entry.range, value, object->placement.*field);
+    return;
+  }
 }
 
 // Returns the stored placement field, not anything derived from the matrix that Matrix() builds
@@ -296,31 +302,31 @@
   return GetPlacement(object, &Placement::translate_x);
 }
 KYRN_API void kyrn_graphics_object_set_translate_x(kyrn_graphics_object* object, float x) {
-  SetPlacement(object, &Placement::translate_x, ValueRange::Coordinate, x);
+  SetPlacement(object, &Placement::translate_x, x);
 }
 KYRN_API float kyrn_graphics_object_get_translate_y(kyrn_graphics_object* object) {
   return GetPlacement(object, &Placement::translate_y);
 }
 KYRN_API void kyrn_graphics_object_set_translate_y(kyrn_graphics_object* object, float y) {
-  SetPlacement(object, &Placement::translate_y, ValueRange::Coordinate, y);
+  SetPlacement(object, &Placement::translate_y, y);
 }
 KYRN_API float kyrn_graphics_object_get_scale_x(kyrn_graphics_object* object) {
   return GetPlacement(object, &Placement::scale_x);
 }
 KYRN_API void kyrn_graphics_object_set_scale_x(kyrn_graphics_object* object, float scale) {
-  SetPlacement(object, &Placement::scale_x, ValueRange::Scale, scale);
+  SetPlacement(object, &Placement::scale_x, scale);
 }
 KYRN_API float kyrn_graphics_object_get_scale_y(kyrn_graphics_object* object) {
   return GetPlacement(object, &Placement::scale_y);
 }
 KYRN_API void kyrn_graphics_object_set_scale_y(kyrn_graphics_object* object, float scale) {
-  SetPlacement(object, &Placement::scale_y, ValueRange::Scale, scale);
+  SetPlacement(object, &Placement::scale_y, scale);
 }
 KYRN_API float kyrn_graphics_object_get_rotate_angle(kyrn_graphics_object* object) {
   return GetPlacement(object, &Placement::rotate_angle);
 }
 KYRN_API void kyrn_graphics_object_set_rotate_angle(kyrn_graphics_object* object, float angle) {
-  SetPlacement(object, &Placement::rotate_angle, ValueRange::Angle, angle);
+  SetPlacement(object, &Placement::rotate_angle, angle);
 }
 
 // ---- points ----------------------------------------------------------------------------------
